The first-residue tests for talvex spell out the same residue number in each PDB input line of the two residue -1 cases. This hides the residue name, which is what these cases vary. State that number once for these inputs, leaving input bytes and expectations as they are.

Both residue -1 cases build their `in.pdb` from `pdb_line` calls that repeat `.number = "  -1"`, twice in the blank-name case and four times in the NUL-name case. The number is the fixed condition of these inputs, while the residue name and the atom name are what changes from line to line. As written, a reader has to compare long initialisers to see that in the NUL-name case only the third line switches to a blank residue name. A slip that changed one copy of the number would also make the case fail against its expected coordinate records, for a reason that has nothing to do with the residue name.

I want a small local function, `minus_one_line`, that takes the residue name and the atom name and fixes the number. It still goes through `pdb_line`, so the other columns keep coming from the `PdbAtom` defaults. A whole-file builder taking a list of atoms would hide the order of the lines, and that order is the point of the NUL-name case. I also leave the expected records as direct `at_default` calls, because the expectation should stay readable independently of how the input is built.

Both parameters are four-column strings, so swapping them would compile and would pass any width check. I therefore use the same order as `at_default`, residue name before atom name, so that an input line and its record read alike. I pass `" CA "` explicitly where the present lines rely on the `PdbAtom` default, which is the same text. `nul_name` must travel as a `std::string`, since a conversion from a C string would stop at its first NUL byte; a `const std::string&` parameter keeps all four bytes.

For example, `pdb_line({.name = " CB ", .residue = nul_name, .number = "  -1"})` becomes `minus_one_line(nul_name, " CB ")`, which makes the same call with the same three fields. Likewise `pdb_line({.residue = "    ", .number = "  -1"})` becomes `minus_one_line("    ", " CA ")` and gives the same line. The existing cases already pin the outcome, so no new case is needed.

@@ -12,14 +12,19 @@
 
 const std::string nul_name(4, '\0');
 
+// The PDB line of an atom of residue number -1; the names in the order
+// at_default takes them.
+std::string minus_one_line(const std::string& residue, const std::string& name) {
+    return pdb_line({.name = name, .residue = residue, .number = "  -1"});
+}
+
 const std::vector<Case> talvex_first_residue_cases = {
     {
         // A remembered name of blanks would take this atom for residue -1
         // already begun and write no sequence line.
         .name = "minus_one_with_blank_name_begins_residue_one",
         .program = "talvex",
-        .before = {{"in.pdb", pdb_line({.residue = "    ", .number = "  -1"}) +
-                                  pdb_line({.name = " CB ", .residue = "    ", .number = "  -1"})}},
+        .before = {{"in.pdb", minus_one_line("    ", " CA ") + minus_one_line("    ", " CB ")}},
         .input = answers,
         .out = questions,
         .made = {{"coords", " \n" + at_default("   -1", "    ", "CA  ") + at_default("   -1", "    ", "CB  ")},
@@ -31,10 +36,10 @@
         // The NUL bytes pass through to the coordinate list unchanged.
         .name = "minus_one_with_nul_name_begins_no_residue",
         .program = "talvex",
-        .before = {{"in.pdb", pdb_line({.residue = nul_name, .number = "  -1"}) +
-                                  pdb_line({.name = " CB ", .residue = nul_name, .number = "  -1"}) +
-                                  pdb_line({.name = " N  ", .residue = "    ", .number = "  -1"}) +
-                                  pdb_line({.name = " C  ", .residue = nul_name, .number = "  -1"})}},
+        .before = {{"in.pdb", minus_one_line(nul_name, " CA ") +
+                                  minus_one_line(nul_name, " CB ") +
+                                  minus_one_line("    ", " N  ") +
+                                  minus_one_line(nul_name, " C  ")}},
         .input = answers,
         .out = questions,
         .made = {{"coords", " \n" + at_default("   -1", nul_name, "CA  ") + at_default("   -1", nul_name, "CB  ") +
